When a ChoiceFields case fails, its message does not say which value of the bits was being tried, and the parameter is printed as a bare path, so cases that share a path look alike. Make the failure output name the field, the version of the image, the bits and byte, and the value, so that a failure can be traced without a debugger. What is checked stays the same.

ChoiceFields runs a loop over every value that the bits can hold, and each pass makes two expectations. The first compares the text of the field and streams nothing extra. The second compares two booleans and streams only the text. Neither message states the value. If the expected text is "reserved (9)", the value can be read from it, but if it is a word from the table, the reader has to look that word up to learn which pass of the loop failed. The operator<< for Choices prints only the path, so two entries with the same path are printed identically.

Such pairs are a real concern, because the test helpers offer the same block 0 as a 1.4 image and as a 1.3 image, and a field whose words depend on the revision probably has an entry for each. The version is therefore worth printing. I read it from bytes 18 and 19 of the image that the entry already carries, rather than adding a label to Choices that every entry would have to fill in and keep true. Both bytes go into unsigned variables first, because a std::uint8_t sent to a stream comes out as a character.

Take an entry for base.basic.bit_depth with a 1.4 image, place 20, high 6 and low 4. Today it prints as "base.basic.bit_depth". With the change it prints as "base.basic.bit_depth of a 1.4 image, bits 6 to 4 of byte 20". If value 6 gives a wrong text, the first expectation today shows just the two texts, whereas the new message adds that description followed by ", value 6". If the text is "16 bit" and a finding is wrongly present, the second message ends in: value 6: "16 bit" with a field.reserved_value finding. A field of one bit, where high equals low, reads "bit 7 of byte 20" instead of "bits 7 to 7".

I considered SCOPED_TRACE at the top of the loop, which would state the context once for both expectations. It would build the description on every pass, though, up to 256 times for a whole byte, even when nothing fails. Text streamed into an expectation is evaluated only on failure, so I prefer that, at the price of repeating a short prefix. The expected text and the presence of the finding get names of their own, expected and told. The first keeps the expectation on one readable line, and the second lets the message use the same result that was compared.

The conditions themselves do not change: a value without a word must still read as reserved with its number, and the finding must still be there exactly when the text starts with "reserved". No new test is needed, since only diagnostics differ. One thing still has to be checked: GoogleTest prints parameters through this operator, so if the build or a filter takes test names from the printed parameter, those names become longer.

@@ -29,9 +29,20 @@
 };
 
 // GoogleTest prints parameters with this in failure messages, so a failing case names its field
-// path instead of raw bytes.
+// path, the version of its image and its bits instead of raw bytes. The version tells apart
+// entries that share a path because each revision has its own table.
 std::ostream& operator<<(std::ostream& out, const Choices& choices) {
-    return out << choices.path;
+    const Image image = choices.image.image();
+    // Bytes 18 and 19 hold the version; as std::uint8_t they would print as characters.
+    const unsigned version = image.byte(18);
+    const unsigned revision = image.byte(19);
+    out << choices.path << " of a " << version << '.' << revision << " image, ";
+    if (choices.high == choices.low) {
+        out << "bit " << choices.high;
+    } else {
+        out << "bits " << choices.high << " to " << choices.low;
+    }
+    return out << " of byte " << choices.place;
 }
 
 /// The image with that value in the bits.
@@ -66,10 +77,17 @@
         const auto words = tried.words.find(value);
         const std::string& text = fieldOf(reading, tried.path).text;
         // A value left out of the table must print as "reserved (n)".
-        EXPECT_EQ(text, words == tried.words.end() ? "reserved (" + std::to_string(value) + ")" : words->second);
+        const std::string expected =
+            words == tried.words.end() ? "reserved (" + std::to_string(value) + ")" : words->second;
+        // Both messages name the value, since the printed parameter cannot tell how far the loop
+        // has come.
+        EXPECT_EQ(text, expected) << tried << ", value " << value;
         // The finding is due exactly when the text starts with "reserved", which covers both that
         // form and a table's own "reserved" word, such as bit depth 7.
-        EXPECT_EQ(isToldAsReserved(reading, tried.path), text.starts_with("reserved")) << text;
+        const bool told = isToldAsReserved(reading, tried.path);
+        EXPECT_EQ(told, text.starts_with("reserved"))
+            << tried << ", value " << value << ": \"" << text << '"' << (told ? " with" : " without")
+            << " a field.reserved_value finding";
     }
 }
 
